When a level mixes candies it fixes itself with cells left to chance, the opening board can start with three equal candies already in a row, because a random candy is chosen without regard to the fixed ones to its right and below. The opening board can also offer no possible move, and the player then faces a dead board. A ready-made run should be broken whenever another of the level's colours fits one of its random cells. A board without a move should get a limited number of fresh draws. Fixed cells must stay as designed, and openings that are already sound must stay the same for the same seed.

LayOut fills the grid row by row from the top left, and a cell that the level leaves to chance gets its candy from CreateTile with runtime set to false. CreateTile avoids completing a run of three to the left or above, which are the cells already in tiles at that moment. Nothing considers what the level will put to the right or below, although those cells may be fixed candies whose colours are known from the start.

Take a row of three cells: RandomCandy, then a fixed blue candy, then another fixed blue candy, with blue, green, orange and red available. At x = 0 nothing lies to the left, so blue is a legal draw with a chance of one in four. The two fixed blues then land beside it, and the level opens with a finished run. The arrangement blue, random, blue has the same fault: the middle cell sees a single blue on its left, which is no run yet.

The second weakness is at the end of LayOut. It stores the result of DetectPossibleSwaps in possibleSwaps and returns, whether or not that list is empty. As I know the program, HighlightRandomMatch reshuffles a stuck board, so a dead opening is probably rescued once the hint timer gets that far. Until then the player is looking for a move that does not exist, on a board that we have just dealt.

The obvious remedy for the runs is to make CreateTile look in all four directions. I decide against that because CreateTile also serves refills and the reshuffle, where the cells to the right and below hold real pieces. Looking at them there would change which colours fall during ordinary play, and that is a different matter from the opening. The other obvious place is the level description, where the fixed colours could be read ahead of time. However, striped and wrapped pieces take their colour from a template and not from the cell's value, so the placed pieces are the more reliable source.

So I let the first draw happen as it does today and inspect the finished board afterwards. LayOut remembers the indices of the random cells while it fills the grid, using the x + y * w index that the rest of the layout uses. Once the pieces, positions and element layers are in place, a small file-local class, OpeningFill, works on those cells alone. Fixed candies, blocks and collectables are not in its list, so it cannot alter what the level's author placed. A run made entirely of fixed candies therefore stays, which I take to be intended by the author.

Checking afterwards also protects seeded runs. If no random cell is part of a run and a possible swap exists, the check makes no call to random and replaces no piece, so the board and the state of the generator are what they are today. Had I narrowed the candidate list before the draw, the same random number would pick another colour even where the first one did no harm. Boards that do need a correction will differ for the same seed, and so will the draws that follow them, which cannot be avoided.

The test for a run counts equal candies outward from the cell in each direction. The cell completes a run when left plus right, or up plus down, reaches two. In the first example a blue at x = 0 has zero on the left and two on the right, so it is caught. The colours that pass the same test are green, orange and red, assuming that nothing vertical interferes, and one of them is drawn. In the second example the counts are one and one, which also add up to two. The cell's own candy is never counted, so the same function can judge a candidate colour before any piece is taken from a pool.

One sweep over the random cells is not always enough. A cell may have no free colour when it is visited, and a later replacement next to it may open one up. BreakRuns therefore repeats its sweep until a whole sweep changes nothing. This ends, because a replacement is made only when the new colour completes no run through that cell: each replacement removes at least one run and creates none. A cell without a free colour is skipped, so a level with a single colour does not loop.

For a board without a move I draw all the random cells again. Redraw first empties them all and then fills them in order, so that no cell is judged against a neighbour that is about to disappear. Each cell draws from the colours that complete no run. If there is none it takes any colour of the level, and BreakRuns then gets a chance to repair the result. With very few colours a redrawn board may still hold a run, and I accept that in exchange for having a move.

The number of redraws has to be limited, since some boards can never have a move, a two by two level for instance. I set the limit at 20. If all of them fail, the last board stands and possibleSwaps is empty, just as today, so whatever handles a stuck board later still has its job. A level without random cells skips the loop entirely and consumes no random numbers.

The order inside LayOut matters. The move search probably takes the element layers into account, since a piece under ice cannot be picked up, so the check has to come after the layers are placed. By then tilePositions is filled as well, and a replacement can be put straight onto its cell's position. I do not go through PlaceCreated for this, because it spawns particles, and a level should not open with bursts on the corrected cells. ReturnToPool accepts null, so the same placing code serves occupied and emptied cells.

CreateTile and the new class need the same last step: fall back to any colour when no candidate is left, then draw one. I move that into a shared DrawColor. For CreateTile this makes the same single call to Range over the same list, so refills do not change. The last-resort blue for a level without colours stays too.

One thing still has to be checked: whether DetectPossibleSwaps counts combos, such as two special candies side by side. If it does not, a board whose only move is a combo would be redrawn even though it is playable. That does no harm to the player, but it would shift the random sequence for such a level.

Tests should lay out the two example rows over many seeds and require that the random cell is never blue while the fixed cells keep their colours. A level of fixed candies with no possible move should come out exactly as described and leave the generator untouched. A mixed level whose first draw is sound should give the same BoardHash for the same seed as it does now. A two by two level of random cells should finish its layout with possibleSwaps empty, which shows that the limit holds. A level with one available colour should also finish, with its unavoidable runs in place.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "board/PuzzleMatchManager.h"
 #include "board/Utils.h"
@@ -17,12 +20,111 @@
 // The background square art is 110 px at 100 px per unit; used when the art cannot be measured.
 constexpr float kFallbackCellSize = 1.1f;
 
+// How often the random cells of an opening board without a possible move are drawn again. Some
+// boards can never have a move (2 x 2 cells, say), so there has to be an end to it.
+constexpr int kMaxOpeningRedraws = 20;
+
 // A null node or one without a sprite renderer is left alone, so callers can pass the result of a
 // child lookup straight in.
 void SetOrder(Engine::Node* node, int order) {
   if (!node) return;
   if (auto* r = node->GetComponent<Engine::SpriteRenderer>()) r->sortingOrder = order;
 }
+
+// True for a cell whose candy the level leaves to chance.
+bool IsRandomCell(const LevelTile* levelTile) {
+  auto* candy = dynamic_cast<const CandyTile*>(levelTile);
+  return candy && candy->type == CandyType::RandomCandy;
+}
+
+// Draws one of the candidates. When the avoidance has left none, any colour of the level will do.
+CandyColor DrawColor(std::vector<CandyColor>& candidates, const Level& level, Engine::Random& random) {
+  if (candidates.empty()) candidates = level.availableColors;
+  if (candidates.empty()) candidates.push_back(CandyColor::Blue);  // unreachable for a checked level
+  return candidates[random.Range(0, static_cast<int>(candidates.size()))];
+}
+
+// Counts the candies of the colour that follow one another from (x, y) in the direction (dx, dy).
+// The cell (x, y) itself is not counted; the grid's edge ends the count, as GetTile is null there.
+int SameColorBeside(const GameBoard& board, int x, int y, int dx, int dy, CandyColor color) {
+  int count = 0;
+  for (int cx = x + dx, cy = y + dy;; cx += dx, cy += dy) {
+    const Candy* candy = AsCandy(board.GetTile(cx, cy));
+    if (!candy || candy->color != color) return count;
+    ++count;
+  }
+}
+
+// True when a candy of the colour at (x, y) is part of a run of three or more. What the cell holds
+// now plays no part, so a colour can be judged before its piece is taken from the pool.
+bool CompletesRun(const GameBoard& board, int x, int y, CandyColor color) {
+  const int across = SameColorBeside(board, x, y, -1, 0, color) + SameColorBeside(board, x, y, 1, 0, color);
+  if (across >= 2) return true;
+  const int upright = SameColorBeside(board, x, y, 0, -1, color) + SameColorBeside(board, x, y, 0, 1, color);
+  return upright >= 2;
+}
+
+// Corrects the random cells of a board that has just been laid out. It knows only the cells it is
+// given, so whatever the level places itself stays as designed.
+class OpeningFill {
+ public:
+  // Puts a plain candy of the colour into the cell, in place of the piece there, if any.
+  using PlaceCandy = std::function<void(int idx, CandyColor color)>;
+
+  OpeningFill(GameBoard& board, const std::vector<int>& cells, PlaceCandy place)
+      : board_(board), cells_(cells), place_(std::move(place)) {}
+
+  // Gives another colour to each random candy that is part of a run, if the level has one that
+  // completes no run there. A board without such a candy costs no random draw.
+  void BreakRuns() {
+    // A replacement can free a colour for a cell that was passed over, hence the further sweeps.
+    // They come to an end: each replacement removes a run and makes none.
+    bool changed = true;
+    while (changed) {
+      changed = false;
+      for (int idx : cells_) {
+        const Candy* candy = AsCandy(board_.tiles[idx]);
+        if (!candy || !CompletesRun(board_, X(idx), Y(idx), candy->color)) continue;
+        CollectFreeColors(idx);
+        if (candidates_.empty()) continue;
+        place_(idx, DrawColor(candidates_, *board_.level, *board_.random));
+        changed = true;
+      }
+    }
+  }
+
+  // Draws every random cell again.
+  void Redraw() {
+    // All of them are emptied first, so that no colour is avoided for the sake of a candy that is
+    // about to go.
+    for (int idx : cells_) {
+      board_.ReturnToPool(board_.tiles[idx]);
+      board_.tiles[idx] = nullptr;
+    }
+    for (int idx : cells_) {
+      CollectFreeColors(idx);
+      place_(idx, DrawColor(candidates_, *board_.level, *board_.random));
+    }
+    // Only a cell that had no free colour can have completed a run.
+    BreakRuns();
+  }
+
+ private:
+  int X(int idx) const { return idx % board_.Width(); }
+  int Y(int idx) const { return idx / board_.Width(); }
+
+  // Fills candidates_ with the level's colours that complete no run in the cell.
+  void CollectFreeColors(int idx) {
+    candidates_.clear();
+    for (CandyColor color : board_.level->availableColors)
+      if (!CompletesRun(board_, X(idx), Y(idx), color)) candidates_.push_back(color);
+  }
+
+  GameBoard& board_;
+  const std::vector<int>& cells_;
+  PlaceCandy place_;
+  std::vector<CandyColor> candidates_;
+};
 }  // namespace
 
 GameBoard::GameBoard() = default;
@@ -149,7 +251,8 @@
   possibleSwaps.clear();
 
   // LayOut appends to tiles, tilePositions and the four layer lists, so all of them must be empty
-  // by now. It also takes pieces from the pools, which is why they are reset first.
+  // by now. It also takes pieces from the pools, which is why they are reset first, and it may
+  // exchange some of them again while it corrects the opening board.
   LayOut();
   return true;
 }
@@ -185,6 +288,9 @@
 
 void GameBoard::LayOut() {
   const int w = level->width, h = level->height;
+
+  // Indices of the cells left to chance; step 10 may change their candies.
+  std::vector<int> randomCells;
 
   // 6. Pieces.
   for (int y = 0; y < h; ++y) {
@@ -213,6 +319,7 @@
         auto it = std::find(eligibleCollectables.begin(), eligibleCollectables.end(), c->type);
         if (it != eligibleCollectables.end()) eligibleCollectables.erase(it);
       }
+      if (IsRandomCell(level->tiles[x + y * w].get())) randomCells.push_back(x + y * w);
       // Null is appended too: the index must stay x + y * w for every cell, empty or not.
       tiles.push_back(piece);
     }
@@ -256,8 +363,26 @@
     if (s.x > 0) cam->orthographicSize = (s.y / s.x) * 9.5f * 0.5625f;
   }
 
-  // 10.
+  // 10. The opening board: no ready-made run that a random cell can avoid, and a move to play. It
+  // comes after the element layers because they can keep a piece from being moved. A board that is
+  // sound as first drawn passes without a random draw, so a seed keeps giving the same one.
+  OpeningFill opening(*this, randomCells, [this](int idx, CandyColor color) {
+    ReturnToPool(tiles[idx]);
+    // Not PlaceCreated: a level does not open with spawn particles on the corrected cells.
+    Tile* piece = TakePiece(tilePool->GetCandyPool(color), idx % Width(), idx / Width());
+    if (piece) piece->GetNode()->localPosition = tilePositions[idx];
+    tiles[idx] = piece;
+  });
+  opening.BreakRuns();
   possibleSwaps = DetectPossibleSwaps();
+  // Without random cells there is nothing to draw again. If no redraw brings a move, the last
+  // board stands and possibleSwaps stays empty.
+  if (!randomCells.empty()) {
+    for (int i = 0; i < kMaxOpeningRedraws && possibleSwaps.empty(); ++i) {
+      opening.Redraw();
+      possibleSwaps = DetectPossibleSwaps();
+    }
+  }
 }
 
 // Without a pool it still appends a null, which keeps the list aligned with the cells.
@@ -324,7 +449,7 @@
   if (!levelTile) return nullptr;
   if (auto* c = dynamic_cast<const CandyTile*>(levelTile)) {
     // Passing false for runtime keeps owed collectables out of the opening layout; only the colour
-    // is drawn.
+    // is drawn. LayOut may exchange the candy once the whole board can be judged.
     if (c->type == CandyType::RandomCandy) return CreateTile(x, y, false);
     // The cast relies on the fixed candy types having the same numeric values as their colours.
     return TakePiece(tilePool->GetCandyPool(static_cast<CandyColor>(c->type)), x, y);
@@ -352,7 +477,8 @@
 
 // Draws a colour that completes no run of three to the left or above: with two blue candies
 // directly to the left, blue is struck from the candidates. A runtime call may return an owed
-// collectable instead. The piece is not yet entered in tiles.
+// collectable instead. The piece is not yet entered in tiles. The cells to the right and below are
+// not considered; for the opening board LayOut makes up for that afterwards.
 Tile* GameBoard::CreateTile(int x, int y, bool runtime) {
   // Kept between calls (every refilled cell comes here); assign reuses its storage.
   std::vector<CandyColor>& candidates = colorCandidates_;
@@ -378,10 +504,8 @@
       return TakePiece(tilePool->GetCollectablePool(type), x, y);
     }
   }
-  // With one or two colours the avoidance can leave nothing to draw from: any colour then.
-  if (candidates.empty()) candidates = level->availableColors;
-  if (candidates.empty()) candidates.push_back(CandyColor::Blue);  // unreachable for a checked level
-  CandyColor color = candidates[random->Range(0, static_cast<int>(candidates.size()))];
+  // With one or two colours the avoidance can leave nothing to draw from: DrawColor then takes any.
+  CandyColor color = DrawColor(candidates, *level, *random);
   return TakePiece(tilePool->GetCandyPool(color), x, y);
 }
 
